The view3d benchmark spells out several steps more than once: sampling a row of shape points for the mesh and again for the wires, recording an object's vertices while storing them, the timed render loop for the hollow and solid scenes, and the run name that the ratio report looks up. The copies must agree, or the two render runs and the floor ratio stop being comparable. Have each of these steps written in one place. Benchmark names, scene contents, counters and the printed ratio lines must stay exactly as they are.

The numbers from this benchmark are only useful in comparison: hollow against solid, and the 1,000-object runs against the transform floor. That comparison rests on pieces of code doing the same thing, and today several of those pieces are separate copies. Nothing is wrong in the results at present. The weakness is that a change to one copy and not to its twin would skew a ratio silently, because the program would still compile and print plausible numbers.

The clearest case is the pair BM_RenderHollow and BM_RenderSolid. Both build a Scene, make a Frame of frame_size by frame_size, call scene.renderer.render with clear set to true, pass the pixel data to DoNotOptimize and call SetComplexityN. They differ in the bool passed to Scene and in the vertices counter, which only the hollow run sets. If someone changed the clear argument in one loop, the gap between the two runs would no longer come from the scene state alone.

I move the frame, the loop and the SetComplexityN call into render_loop, which takes the state and a Scene by reference. Each benchmark function still builds its own scene, so the choice between hollow and solid stays in the function that carries the name. The scene and the frame are both made before the loop starts, as they are now, so the timed part remains the render call and the DoNotOptimize call.

A helper that takes the bool and builds the scene itself would be slightly shorter, but the hollow run needs scene.all_vertices.size() afterwards. The helper would then either set the counter for both runs, which adds a value to the solid row of the table, or need a condition for it. Passing the scene in avoids both. The reference also matters for correctness: Renderer keeps a reference to the Structures store it was built from, so a copied Scene would have a renderer that still points at the original's store.

Registering one function twice with captured arguments is another option, but it changes the run names. RatioReporter finds its times by names such as BM_RenderSolid/1000, and anyone who filters by name relies on them too. I therefore keep both functions and their BENCHMARK lines. The chain of Arg calls on those lines does repeat itself, but it is declarative and sits right beside each function, so I leave it alone.

The second repetition is in the scene geometry. The mesh loop walks t from 0 to 1 at a fixed s and pushes points and normals. The wire loop also walks t from 0 to 1 at a fixed s, and pushes points only. Both divide the index by the point count minus one so that the last t is exactly 1. That is the same operation with a different count and with or without normals, so it becomes append_row, which takes the shape kind, s, the number of points, the point vector and an optional pointer to a normal vector.

Two example rows show that the values carry over. For the mesh row r = 5, the present lines compute s as 5 / 10 = 0.5, and t at c = 10 as 10 / 10 = 1. With append_row, the caller still computes s = 0.5, and the helper computes 10 / (11 - 1) = 1. For the first wire, l = 0 gives s = 0.5 / 20 = 0.025, and its last point has t = 50 / 50 = 1, before and after. The divisions are made on the same double and int operands, so the coordinates do not shift by a rounding step.

For the normals, append_row hands shape_point a pointer to a local Coord3 when the caller wants them, and nullptr when it does not. That keeps the existing convention that the wires pass null. Points and normals are pushed in the same order as before, one normal per point, which is what QuadMesh expects of its two vectors. A row of a single point would divide zero by zero, but the present mesh loop has the same limit, and the callers pass 11 and 51.

The third repetition is the pair of statements that copies a primitive's points into all_vertices and then moves the primitive into the store. The order is essential: after the move, the points are gone from the local object, and the copy would most likely add nothing. The present code explains this in a comment at the mesh and mentions there that it holds for the polylines as well. A reader who starts at the polyline loop does not see that warning.

I put the pair into a member template of Scene, store_geometry, and move the warning to it. The order is then fixed in one body, and neither call site can get it wrong. A template suits this because QuadMesh and Polyline are unrelated structs that happen to share a points member of the same type, and Structures::store takes an Element that either of them converts to. Two overloads would only bring the duplication back. The parameter is taken by value and the callers move into it, so the point vectors are not copied an extra time.

The vertex total gives a simple check of this part. One object contributes 11 x 11 = 121 mesh points and 20 x 51 = 1,020 wire points, which makes 1,141. With 1,000 objects the vertices counter of BM_RenderHollow therefore reads 1,141,000 under the present code, and it must read the same afterwards. The floor loop runs over that same vector, so its workload is also unchanged.

The last repetition is in RatioReporter::Finalize. It formats a key for the floor with one snprintf, formats the other keys with a second one, and then spells BM_TransformFloor/%d a second time inside the printf format. All three have to match the name that the library forms from function and argument. I replace them with run_key, which returns the name for default_objects as a std::string, so the 64-byte buffer is no longer needed.

For the printed line I take both names from the map entries that were found, it->first and floor->first. For BM_Pick, the present code prints "BM_Pick/1000 / BM_TransformFloor/1000 = " followed by the ratio with one decimal, and the new code prints the same text. The early return for a missing or non-positive floor time and the silent skip of a missing numerator stay as they are, so a filtered run behaves as before.

There is no unit test I would add for a benchmark program, but a check of its output should pin down four things: the run names, the vertices counter at 1,141 per object on the hollow rows only, the presence of the ratio lines in a full run, and their absence when a filter leaves out BM_TransformFloor. Timings will vary from run to run and prove nothing here. Comments that name the old loop variable k or the old place of the copy need rewording, since they would otherwise describe code that has moved.

@@ -67,6 +67,17 @@
   return {float(x), float(y), float(z)};
 }
 
+// Appends a row of n points of shape `kind` to `points`: s is fixed and t runs along the row.
+// Dividing by n - 1 makes t reach exactly 1. The normals go to `normals` in the same order, unless
+// it is null.
+void append_row(int kind, double s, int n, std::vector<Coord3>& points, std::vector<Coord3>* normals) {
+  for (int i = 0; i < n; ++i) {
+    Coord3 normal;
+    points.push_back(shape_point(kind, s, double(i) / (n - 1), normals ? &normal : nullptr));
+    if (normals) normals->push_back(normal);
+  }
+}
+
 struct Scene {
   Structures st;
   StructureId root = 0;
@@ -74,6 +85,14 @@
   // declaration.
   Renderer renderer{st};
   std::vector<Coord3> all_vertices;  // every vertex the primitives hold, for the floor loop
+
+  // Stores an object's mesh or polyline in structure s and records its points in all_vertices.
+  // The copy must come before the move, which gives the primitive's points away.
+  template <typename Primitive>
+  void store_geometry(StructureId s, Primitive primitive) {
+    all_vertices.insert(all_vertices.end(), primitive.points.begin(), primitive.points.end());
+    st.store(s, std::move(primitive));
+  }
 
   // Fills the root first with the attributes and then with one executed child structure per
   // object. Elements are stored in the order in which they are to take effect, so attributes go in
@@ -121,27 +140,17 @@
       st.store(s, Label{8});
       QuadMesh mesh;
       mesh.cols = mesh.rows = mesh_n;
-      // Points go in row by row: s is fixed within a row and t runs along it, with the normals in
-      // the same order. Dividing by mesh_n - 1 makes the parameters reach exactly 1.
+      // Points go in row by row. Dividing by mesh_n - 1 makes s reach exactly 1 in the last row.
       for (int r = 0; r < mesh_n; ++r)
-        for (int c = 0; c < mesh_n; ++c) {
-          Coord3 n;
-          mesh.points.push_back(shape_point(kind, double(r) / (mesh_n - 1), double(c) / (mesh_n - 1), &n));
-          mesh.normals.push_back(n);
-        }
-      // The copy must come before the move below, which gives the mesh's points away. The same
-      // holds for the polylines.
-      all_vertices.insert(all_vertices.end(), mesh.points.begin(), mesh.points.end());
-      st.store(s, std::move(mesh));
+        append_row(kind, double(r) / (mesh_n - 1), mesh_n, mesh.points, &mesh.normals);
+      store_geometry(s, std::move(mesh));
       st.store(s, LineColour{{1, 1, 0}});
       // The half step keeps the wires off the ends of s: it runs from 0.025 to 0.975, so no sphere
-      // wire shrinks to a pole. k / 50 runs from 0 to 1 and closes each line.
+      // wire shrinks to a pole. Each wire is one row; t runs from 0 to 1 and closes it.
       for (int l = 0; l < wire_lines; ++l) {
         Polyline p;
-        for (int k = 0; k < wire_points; ++k)
-          p.points.push_back(shape_point(kind, (l + 0.5) / wire_lines, double(k) / (wire_points - 1), nullptr));
-        all_vertices.insert(all_vertices.end(), p.points.begin(), p.points.end());
-        st.store(s, std::move(p));
+        append_row(kind, (l + 0.5) / wire_lines, wire_points, p.points, nullptr);
+        store_geometry(s, std::move(p));
       }
       st.store(s, Label{9});
       st.store(root, Label{i + 101});
@@ -158,15 +167,20 @@
   }
 };
 
-// Scene and frame are made before the loop and reused, so the time covers rendering alone.
-void BM_RenderHollow(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), false);
+// The timed part of both render benchmarks, which differ only in the scene they pass. Scene and
+// frame are made before the loop and reused, so the time covers rendering alone.
+void render_loop(benchmark::State& state, Scene& scene) {
   Frame frame(frame_size, frame_size);
   for (auto _ : state) {
     scene.renderer.render(scene.root, frame, true);
     benchmark::DoNotOptimize(frame.pixels().data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_RenderHollow(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  render_loop(state, scene);
   // An object adds 11 x 11 mesh points and 20 x 51 wire points, 1,141 in all; 1,000 objects give
   // 1,141,000.
   state.counters["vertices"] = static_cast<double>(scene.all_vertices.size());
@@ -176,12 +190,7 @@
 
 void BM_RenderSolid(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true);
-  Frame frame(frame_size, frame_size);
-  for (auto _ : state) {
-    scene.renderer.render(scene.root, frame, true);
-    benchmark::DoNotOptimize(frame.pixels().data());
-  }
-  state.SetComplexityN(state.range(0));
+  render_loop(state, scene);
 }
 BENCHMARK(BM_RenderSolid)->Arg(250)->Arg(500)->Arg(default_objects)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -243,21 +252,22 @@
   // line.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    char key[64];
-    // The key must equal the name the library forms from function and argument, here
-    // BM_TransformFloor/1000.
-    std::snprintf(key, sizeof key, "BM_TransformFloor/%d", default_objects);
-    auto floor = times_.find(key);
+    auto floor = times_.find(run_key("BM_TransformFloor"));
     if (floor == times_.end() || floor->second <= 0) return;
     for (const char* name : {"BM_RenderHollow", "BM_RenderSolid", "BM_Pick"}) {
-      std::snprintf(key, sizeof key, "%s/%d", name, default_objects);
-      auto it = times_.find(key);
+      auto it = times_.find(run_key(name));
       if (it != times_.end())
-        std::printf("%s / BM_TransformFloor/%d = %.1f\n", key, default_objects, it->second / floor->second);
+        std::printf("%s / %s = %.1f\n", it->first.c_str(), floor->first.c_str(), it->second / floor->second);
     }
   }
 
  private:
+  // The key in times_ of a benchmark's run with default_objects. It must equal the name the library
+  // forms from function and argument, for example BM_TransformFloor/1000.
+  static std::string run_key(const char* name) {
+    return std::string(name) + "/" + std::to_string(default_objects);
+  }
+
   // Real time per iteration by run name. All benchmarks here report in milliseconds, so the ratios
   // need no conversion; a changed unit on one of them would falsify its ratio.
   std::map<std::string, double> times_;
